Some checks for the repeat and series questions would also pass if the offers calculated wrongly. The episode lengths under test give 60 minutes whether each episode is rounded or the total is. The request under test has ascending film numbers, so sorted films look the same as films in request order. Two fresh films out of three, and a series where one of two episodes has no size, are not covered. Please make the tests tell these cases apart, so that a slip in the rounding, order, wording or size of a question is noticed. The program itself should stay as it is.

The weakness lies in the chosen inputs, not in the expectations. The minutes check uses episodes of 1799, 1800 and 29 seconds and expects 60, which is 30 + 30 + 0. The same three lengths add up to 3628 seconds, and that is 60 minutes and 28 seconds, so rounding the total once also gives 60. The check therefore cannot show that each episode is rounded by itself, although `SeriesOffer::minutes()` is declared as the sum of the episodes' whole minutes.

Three episodes of 30 seconds separate the two calculations. `Film::minutes()` rounds half up and gives 1 for 30 seconds, so the offer must return 3, while the total of 90 seconds would round to 2. Three episodes of 29 seconds cover the other direction: each counts as 0, so the offer must return 0, while the total of 87 seconds would round to 1. I want both, because one shows minutes lost by rounding late and the other shows minutes gained. The 30-second case also pins the exact half minute, which the lengths 1799, 1800 and 29 do not touch.

The order check has a similar coincidence. `offer(4, {0, 2})` leaves `f1` and `f3` fresh, and those ids ascend. If `fresh()` sorted its result by id, the check would still pass. I therefore need a request whose order differs from its numbers: films 3, 2, 0, 1 with films 2 and 0 known. The correct result is `f3` followed by `f1`, whereas a sorted list would begin with `f1`.

The same request is useful for the message. `RepeatOffer` keeps its known films in request order, and the message names the first of them. Here that is "Folge 2", although film 0 has the lower number, so choosing the lowest number would be noticed. The builder already accepts the known positions in any order, so `offer(4, {2, 0})` gives the right `known` list and only `films` has to be replaced. A further parameter for the order would make the builder harder to read for the sake of one test. I write the expected message out in full, so that the note and its closing full stop can be read directly in the test.

In the table of texts, the neighbouring rows have 1, 0, 3 and 1198 fresh films. Two is the smallest count that takes the plural, and a wrong bound between singular and plural would show exactly there. One known film out of three must give "Nur die 2 neuen laden". The opposite split, two known out of three, must give "Nur die neue laden", which shows that the singular follows the fresh count and not the known count. Both are plain rows in the existing table, so they get all five comparisons in the loop without new test code. I place them before the row with four films, so the large request stays last.

For the question text, the present cases have sizes for both episodes or for neither. With 1.0 and 1.5 billion bytes the text says "mindestens 2,5 GB", and with no sizes that part is missing. The word "mindestens" matters most when a size is unknown, because the real total may then be larger. An implementation that gave the size only when every episode has one would pass both present cases.

I close this gap with one size of 2.5 billion bytes and one episode without a size, keeping the lengths of 1799 and 1800 seconds. The sums are again 60 minutes and 2.5 billion bytes, so the expected sentence is the one already used for the complete sizes, and no new number format has to be assumed. I check it with the known size first and then second, because reading only one episode's size would otherwise pass by chance.

All these expectations follow from the declared behaviour and from wording that the tests already use, so the program should meet them without any change. I leave every existing comparison in place, since the new inputs complement the old ones and do not replace them. I also avoid texts that I would have to guess, such as a total of one and a half hours or a size of exactly one gigabyte.

@@ -64,6 +64,12 @@
          u"Darunter „Folge 1“: "_s + note + u'.', 1},
         {"three, all known", 3, {0, 1, 2}, u"Alle 3 Sendungen hast du schon"_s, std::nullopt, u"Alle 3 laden"_s,
          u"Darunter „Folge 0“: "_s + note + u'.', 0},
+        // Two fresh films already take the plural. The singular follows the fresh films, however
+        // many are known.
+        {"three, one known", 3, {1}, u"1 von 3 Sendungen hast du schon"_s, u"Nur die 2 neuen laden"_s,
+         u"Alle 3 laden"_s, u"Darunter „Folge 1“: "_s + note + u'.', 2},
+        {"three, two known", 3, {0, 2}, u"2 von 3 Sendungen hast du schon"_s, u"Nur die neue laden"_s,
+         u"Alle 3 laden"_s, u"Darunter „Folge 0“: "_s + note + u'.', 1},
         {"four, one known", 4, {2}, u"1 von 4 Sendungen hast du schon"_s, u"Nur die 3 neuen laden"_s,
          u"Alle 4 laden"_s, u"Darunter „Folge 2“: "_s + note + u'.', 3},
         {"numbers without grouping", 1200, {5, 7}, u"2 von 1200 Sendungen hast du schon"_s,
@@ -87,6 +93,19 @@
     EXPECT_EQ(o.fresh().at(1).id, u"f3"_s);
 }
 
+TEST(RepeatOfferTest, RequestOrderCountsAndNotTheFilmNumbers)
+{
+    // The builder numbers its films upwards, where sorting by id would go unnoticed. This request
+    // runs 3, 2, 0, 1, and its known films 2 and 0 stand in the same order.
+    RepeatOffer o = offer(4, {2, 0});
+    o.films = {film(3), film(2), film(0), film(1)};
+    ASSERT_EQ(o.fresh().size(), 2);
+    EXPECT_EQ(o.fresh().at(0).id, u"f3"_s);
+    EXPECT_EQ(o.fresh().at(1).id, u"f1"_s);
+    // The first known film is number 2, although number 0 is lower.
+    EXPECT_EQ(o.message(), u"Darunter „Folge 2“: Schon geladen am 05.03.2024 von ZDF."_s);
+}
+
 TEST(SeriesOfferTest, MinutesRoundEachEpisodeAndBytesAddUp)
 {
     SeriesOffer o;
@@ -95,6 +114,15 @@
     o.films = {film(1, 1799, 1'000'000'000), film(2, 1800, 0), film(3, 29, 500'000'000)};
     EXPECT_EQ(o.minutes(), 60); // 30 + 30 + 0
     EXPECT_EQ(o.bytes(), 1'500'000'000);
+
+    // The lengths above give 60 minutes even when only their total is rounded. Here the total of
+    // 90 seconds would give 2 minutes, but each half minute counts as a whole one.
+    o.films = {film(1, 30), film(2, 30), film(3, 30)};
+    EXPECT_EQ(o.minutes(), 3); // 1 + 1 + 1
+
+    // The total of 87 seconds would give 1 minute, but each episode counts as 0.
+    o.films = {film(1, 29), film(2, 29), film(3, 29)};
+    EXPECT_EQ(o.minutes(), 0);
 }
 
 TEST(SeriesOfferTest, QuestionTextNamesLengthSizeAndTheSafeFolder)
@@ -105,6 +133,15 @@
     o.films = {film(1, 1799, 1'000'000'000), film(2, 1800, 1'500'000'000)};
     EXPECT_EQ(Format::offer(o), u"Zusammen 1 Std., mindestens 2,5 GB. Sie kommen in den Ordner „Kommissarin Brandt“ "
                                 u"und laden der Reihe nach."_s);
+
+    // One known size is enough for the lower bound, whichever film has it, and the film without a
+    // size still counts with its length.
+    const QString oneSizeKnown = u"Zusammen 1 Std., mindestens 2,5 GB. Sie kommen in den Ordner „Kommissarin "
+                                 u"Brandt“ und laden der Reihe nach."_s;
+    o.films = {film(1, 1799, 2'500'000'000), film(2, 1800)};
+    EXPECT_EQ(Format::offer(o), oneSizeKnown);
+    o.films = {film(1, 1799), film(2, 1800, 2'500'000'000)};
+    EXPECT_EQ(Format::offer(o), oneSizeKnown);
 
     // Without sizes there is no lower bound, and the abbreviation's full stop ends the sentence.
     o.films = {film(1, 45 * 60), film(2, 0)};
